Rows in the prepared menus can read exactly alike. Two subtitle files with the same name from different folders both show only the file name, two tracks with the same display name show the same text, and several OpenSubtitles results for one language and file name repeat one line. The user can then only guess which row to choose.

Rows within each of these lists should be distinguishable: files by their folders, tracks by the data in which they differ, and by a number where nothing else helps. Texts that are already unique, the row order and the command identifiers must stay as they are.

I start with what a row's text is made of today. A local subtitle row shows `tl::platform::ShownText(considered[i].name)`, and `DisplayName` produces such a name by cutting everything up to the last slash. A track row gets whatever display name the library reports, because the list goes from `GetAudioTracks` or `GetVideoTracks` straight into `PrepareTrackMenuItems`. An OpenSubtitles row is the language, the file name and possibly the name-match text. None of these three places compares a text with its neighbours.

That matters because the identifier, which does differ between rows, is invisible to the user. The rows `__local_sub:0` and `__local_sub:1` lead to different files, but if both read "a.srt" the user has to pick one, look at the picture and perhaps come back. The information that would help is already at hand: the path for a file, and the channel count, picture size, sample rate and language for a track.

The first example is a pair of local files, `/films/pl/a.srt` and `/films/en/a.srt`. Under the present lines both rows read "a.srt". Under the new lines `LocalSubtitleLabels` sees that the shown names are equal and the folders differ, and one trailing folder is enough to separate them. The rows become "a.srt — pl" and "a.srt — en". I use the same dash that the OpenSubtitles rows already put between language and file name.

I do not want to show the full path, although that would be the simplest fix. Menu rows are narrow and paths are long, and the part that differs is often near the end. So the label takes as few trailing folders as separate the file from its namesakes. For `/x/1/subs/a.srt` and `/x/2/subs/a.srt` one folder gives "subs" twice, so the count goes up to two and the labels end in "1/subs" and "2/subs".

The loop that raises the count needs a reason to end. `LastFolders` returns the whole folder once the count exceeds the number of its components, and the comparison skips files whose folder is identical. Two different folders therefore differ at the latest when both are returned whole. The root folder is returned as "/" and a path without a slash has an empty folder, so these two cases remain distinct as well.

Two files in the same folder can still show the same name. The comment at the row says that a name keeps its bytes while the row shows U+FFFD for them, so two names that differ only in such bytes look equal. The folder cannot help there, and adding it would only make both rows longer. These files fall through to a number, so the second one reads the same name followed by "#2".

For tracks I considered always appending the technical data. That would change the text of tracks whose names are already clear, and the menu would become noisy for the common file with one audio track. Instead `TellTracksApart` compares only tracks of equal name, and it adds only those details in which at least one of them differs. A detail that is the same for the whole group tells the user nothing and is left out.

The second example is a film with two audio tracks, both named "English", one with 6 channels and one with 2, both at 48000 Hz and with the same language text. Today both rows read "English". With the new lines they read "English (6 ch)" and "English (2 ch)", and the sample rate is not mentioned because it is equal. If the second track had 6 channels too, no detail would differ, and the rows would read "English" and "English #2".

One function can serve all three kinds of track. `TrackInfo` documents the channel count and sample rate as audio fields and the width and height as video fields, and they default to zero. `TrackDetails` turns an unknown value into an empty string, and an empty detail is never appended. I leave out the bitrate, because the struct does not state its unit, and I also leave out the codec, because I would have to assume how its four characters are packed.

The subtitle stream list needs care about when this happens. Tracks that match a known local file are held back from `remaining`, so the comparison has to run on `remaining` and not on the full list. Otherwise a stream row could gain a detail because of a track that is not in that submenu at all. Renaming is safe there, since `remaining` is a local copy that is used for building the rows, and `PrepareTrackMenuItems` builds the identifier from the track id.

OpenSubtitles results offer nothing further that this code uses and a user could read: the language, the file name and the hash match are already in the label, and the download link is not something to show. So alike results get a number. The labels have to exist together before they can be compared, which is why composing one moves into `ResultLabel` and the row loop takes the finished text. The check mark still compares the download link, and the index in the identifier is still the position in the results.

`NumberAlike` leaves the first of several equal labels untouched and numbers the later ones from 2. It also has to avoid creating a new duplicate: with the labels "a", "a" and "a #2", the second one must not become "a #2", so the search for a free number covers the whole list and gives "a #3". The third label was unique from the start and keeps its text. All these comparisons are at most cubic in the number of rows, which is acceptable for menu-sized lists.

Callers are affected only through the row text. `Root::prepare` passes a menu by reference, and a test prepares the same copy a second time and expects nothing to be added. That still holds, because the labels are computed afresh from the paths, tracks and results each time and never from the text of an earlier row. I append plain abbreviations such as "ch" and "Hz" without a translation key, since new keys would have to be declared outside this code.

Tests should pin down the two folder examples, including the one that needs two components, and a pair of equal names in one folder that ends with "#2". For tracks, one case should have differing channels with an equal sample rate, and another should have no difference at all. For results, two equal entries should give one plain and one numbered row while their identifiers stay 0 and 1. A list with unique texts should come out with exactly the texts it has today.

@@ -1,10 +1,13 @@
 // Preparing a menu copy before it is shown: the dynamic items, check marks and enabled
 // states, from the player state, the settings and the playback library's live lists.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/player_state.h"
 #include "core/popup_menu_model.h"
@@ -60,6 +63,110 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Everything before the last slash: "/films/a.srt" gives "/films". A file in the root gives "/",
+// and a path with no slash an empty string.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return {};
+  return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// The last `count` components of a folder: of "/films/pl/subs", 2 gives "pl/subs". A count above
+// the number of components gives the whole folder with its leading slash, and 0 an empty string.
+std::wstring LastFolders(const std::wstring& folder, size_t count) {
+  if (count == 0) return {};
+  if (folder.size() <= 1) return folder;
+  size_t begin = folder.size();
+  for (; count > 0; --count) {
+    if (begin == 0) return folder;
+    begin = folder.rfind(L'/', begin - 1);
+    if (begin == std::wstring::npos) return folder;
+  }
+  return folder.substr(begin + 1);
+}
+
+// The last resort for labels that still read alike: the first keeps its text, the later ones get
+// " #2", " #3" and so on. A number that would repeat another label of the list is passed over.
+void NumberAlike(std::vector<std::wstring>& labels) {
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const auto self = labels.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(labels.begin(), self, labels[i]) == self) continue;
+    std::wstring numbered;
+    size_t number = 2;
+    do {
+      numbered = labels[i] + L" #" + std::to_wstring(number++);
+    } while (std::find(labels.begin(), labels.end(), numbered) != labels.end());
+    labels[i] = std::move(numbered);
+  }
+}
+
+// One text per file, in the files' order: the name, and for files of one name in different
+// folders as few trailing folders as tell them apart ("a.srt — pl", "a.srt — en").
+std::vector<std::wstring> LocalSubtitleLabels(const std::vector<player_core::LocalSubtitleFile>& files) {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> folders;
+  for (const player_core::LocalSubtitleFile& file : files) {
+    // A name found beside the movie keeps its bytes; its row shows U+FFFD for them.
+    names.push_back(tl::platform::ShownText(file.name));
+    folders.push_back(FolderOf(file.path));
+  }
+  std::vector<std::wstring> labels = names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Files in the same folder are left out, since no count of folders tells them apart. Different
+    // folders differ at the latest when both are given whole, so the loop below ends.
+    const auto shared = [&](size_t count) {
+      for (size_t j = 0; j < files.size(); ++j) {
+        if (names[j] == names[i] && folders[j] != folders[i] &&
+            LastFolders(folders[j], count) == LastFolders(folders[i], count)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    size_t count = 0;
+    while (shared(count)) ++count;
+    if (count > 0) labels[i] += L" \u2014 " + tl::platform::ShownText(LastFolders(folders[i], count));
+  }
+  NumberAlike(labels);
+  return labels;
+}
+
+// What can tell tracks of one name apart: language, picture size, channels, sample rate. A value
+// that is unknown, or that the kind of track does not have, is empty.
+std::array<std::wstring, 4> TrackDetails(const vlc_lib::TrackInfo& track) {
+  std::array<std::wstring, 4> details;
+  details[0] = track.language;
+  if (track.width != 0 && track.height != 0) {
+    details[1] = std::to_wstring(track.width) + L"\u00d7" + std::to_wstring(track.height);
+  }
+  if (track.channels != 0) details[2] = std::to_wstring(track.channels) + L" ch";
+  if (track.sample_rate != 0) details[3] = std::to_wstring(track.sample_rate) + L" Hz";
+  return details;
+}
+
+// Extends the names that several tracks of the list share, each by the details in which those
+// tracks differ: "English (6 ch)" and "English (2 ch)". The other names stay as they are.
+void TellTracksApart(std::vector<vlc_lib::TrackInfo>& tracks) {
+  std::vector<std::array<std::wstring, 4>> details;
+  for (const vlc_lib::TrackInfo& track : tracks) details.push_back(TrackDetails(track));
+  std::vector<std::wstring> labels;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    std::wstring told;
+    for (size_t d = 0; d < details[i].size(); ++d) {
+      bool differs = false;
+      for (size_t j = 0; j < tracks.size(); ++j) {
+        differs = differs || (tracks[j].name == tracks[i].name && details[j][d] != details[i][d]);
+      }
+      if (!differs || details[i][d].empty()) continue;
+      if (!told.empty()) told += L", ";
+      told += details[i][d];
+    }
+    labels.push_back(told.empty() ? tracks[i].name : tracks[i].name + L" (" + told + L")");
+  }
+  NumberAlike(labels);
+  for (size_t i = 0; i < tracks.size(); ++i) tracks[i].name = std::move(labels[i]);
+}
+
 // Folds only A to Z, so the result does not depend on the locale: "PL" equals "pl". The lengths
 // must agree, so "pl" and "pol" are different codes.
 bool SameLanguageCode(const std::string& a, const std::string& b) {
@@ -69,6 +176,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The code stands in for a missing language name. A result named Polish with file a.srt, not
+// matched by hash, reads "Polish — a.srt" followed by the name-match text in brackets.
+std::wstring ResultLabel(const opensubtitles::Result& result, const std::wstring& nameMatch) {
+  std::wstring label = result.language_name;
+  if (label.empty()) label = vlc_lib::platform::Utf8ToWide(result.language_code.c_str());
+  if (!result.file_name.empty()) label += L" \u2014 " + result.file_name;
+  if (!result.matched_by_hash) label += L" [" + nameMatch + L"]";
+  return label;
 }
 
 // A null image leaves the item as it was, without a picture. Otherwise the item points at the
@@ -186,8 +303,9 @@
 
 // Asks the library for a kind of track only when the menu has the item for it. Without a player
 // the track lists are empty, but the menus are still rebuilt, so rows of an earlier player do not
-// remain. It is not const because files found among the subtitle tracks are added to
-// state.local_subtitles.
+// remain. Tracks that share a name within one menu are told apart in the row's text; the
+// identifiers keep the plain track ids. It is not const because files found among the subtitle
+// tracks are added to state.local_subtitles.
 void SdlMediaMenu::prepareTracks(std::vector<ui::fmx::PopupMenuItem>& items) {
   namespace core_keys = player_core::text_keys;
   const model::TrackMenuLabels labels{std::wstring(player_setup::core::Text(&state.settings, core_keys::kDisabled)),
@@ -201,12 +319,14 @@
     if (Item* audio = model::FindItemByName(items, name)) {
       std::vector<vlc_lib::TrackInfo> tracks;
       if (state.player != nullptr) vlc_lib::GetAudioTracks(state.player, &tracks);
+      TellTracksApart(tracks);
       model::PrepareTrackMenuItems(*audio, tracks, "__track:audio:", false, labels, flags);
     }
   }
   if (Item* video = model::FindItemByName(items, main_form::kMstrVideo)) {
     std::vector<vlc_lib::TrackInfo> tracks;
     if (state.player != nullptr) vlc_lib::GetVideoTracks(state.player, &tracks);
+    TellTracksApart(tracks);
     model::PrepareTrackMenuItems(*video, tracks, "__track:video:", false, labels, flags);
   }
   if (Item* streams = model::FindItemByName(items, main_form::kMTXTStream)) {
@@ -250,6 +370,8 @@
         selectedLocal = match->path;
       }
     }
+    // Only now, so that a track held back above does not lengthen the name of one that is shown.
+    TellTracksApart(remaining);
     model::PrepareTrackMenuItems(*streams, remaining, "__track:text:", true, labels, flags);
     // The selected track was held back from the stream rows, so the list was built as if nothing
     // were selected. The first row's check is taken off because the local file's row carries it.
@@ -262,11 +384,11 @@
     if (last != items.end()) {
       // Collected first and inserted in one go: inserting row by row would invalidate the position
       // after the first one.
+      std::vector<std::wstring> fileLabels = LocalSubtitleLabels(considered);
       std::vector<Item> local;
       for (size_t i = 0; i < considered.size(); ++i) {
-        // A name found beside the movie keeps its bytes; its row shows U+FFFD for them.
-        local.push_back(MakeItem(std::string(kLocalSubtitlePrefix) + std::to_string(i),
-                                 tl::platform::ShownText(considered[i].name), considered[i].path == selectedLocal));
+        local.push_back(MakeItem(std::string(kLocalSubtitlePrefix) + std::to_string(i), std::move(fileLabels[i]),
+                                 considered[i].path == selectedLocal));
       }
       items.insert(last, std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
     }
@@ -316,6 +438,11 @@
     }
   }
   ui::fmx::Scene* settingsScene = results.empty() ? nullptr : ui.loadedScene(SharedUiPanel::SettingsForm);
+  // All the texts first: several results may have the same language and file name, and such rows
+  // are numbered.
+  std::vector<std::wstring> labels;
+  for (const opensubtitles::Result& result : results) labels.push_back(ResultLabel(result, nameMatch));
+  NumberAlike(labels);
   std::vector<Item> rows;
   for (size_t i = 0; i < results.size(); ++i) {
     const opensubtitles::Result& result = results[i];
@@ -328,15 +455,10 @@
       rows.push_back(std::move(separator));
     }
     const std::wstring code = vlc_lib::platform::Utf8ToWide(result.language_code.c_str());
-    // The code stands in for a missing language name. A result named Polish with file a.srt, not
-    // matched by hash, reads "Polish — a.srt" followed by the name-match text in brackets.
-    std::wstring label = result.language_name.empty() ? code : result.language_name;
-    if (!result.file_name.empty()) label += L" \u2014 " + result.file_name;
-    if (!result.matched_by_hash) label += L" [" + nameMatch + L"]";
     // The index in the name is the position in state.opensubtitles_results, not in the menu, so
     // the separator does not shift it. The check for an empty link keeps a result without a link
     // from being marked when no result is in use.
-    Item row = MakeItem("__opensub:result:" + std::to_string(i), std::move(label),
+    Item row = MakeItem("__opensub:result:" + std::to_string(i), std::move(labels[i]),
                         !currentLink.empty() && currentLink == result.download_link);
     const std::wstring flag = model::OpenSubtitleFlagForLanguage(code);
     SetImage(row, ui::fmx::get_image_list_bitmap(settingsScene, setup_form::kFlagImageList, flag.c_str()));
